The knowledge of which classes are boolean nodes is kept twice: once where a body's meshing rule is chosen, and again where its operands are reported to order a release. A class missing from the first place compiles and then meshes without end; one missing from the second is silently treated as a leaf. Please keep that knowledge in one place that serves both meshing and release. A union, difference, intersection or complement class left out of it should fail to build instead of hanging at run time. Meshes, error texts, operand order and release order must stay as they are.

Two functions decide what a body is. `rule_of` answers which operands a node has and how their meshes combine, and `operands_of` answers which operands a node has so that `levels_below` can order a release. Each carries its own chain of four `dynamic_cast` tests over sum, diff, intersect and inverse, and nothing ties one chain to the other.

The cost of a mistake in `rule_of` is stated in its own comment. A node that falls through gets an empty rule, `mesh_graph` takes it for a primitive and calls its `csg()`, and that `csg()` starts `mesh_graph` on the same node again. The compiler accepts such an omission, and the program then hangs or exhausts the stack the first time somebody meshes the body.

The cost of a mistake in `operands_of` is quieter. The function returns 0 for anything it does not recognise, so the node looks like a leaf, however deep the graph below it is. The release still works, but the shallower-first ordering rests on a wrong depth, and no test of meshes would notice it.

The cause is the same in both cases: the fact "these four classes are boolean nodes" is written out as control flow, twice. I want it to be data that exists once, in a form the compiler can also query. A type list does that. `boolean_nodes` names the four classes, `parts` walks them for a given body, and `contains` answers at compile time whether a class is among them.

What both functions need is nearly the same information, so I describe a node with one small struct, `node_parts`: up to two operand pointers, a count, and the combine function. The combine member takes its type from `node_rule::combine` through `decltype`, so the signature is not spelled a second time. The default values describe a primitive, with count 0 and a null combine, which is exactly what an unrecognised body must yield.

I could have made `operands_of` call `rule_of` and copy the operands out, which would be shorter. It would be wrong, because `node_rule` holds a `std::vector`, so building one allocates, and the comment on `operands_of` promises that it neither throws nor allocates. A release has to succeed when memory is exhausted. The shared description therefore uses a fixed array, and only `rule_of` turns it into a vector.

A virtual function on the body interface that reports operands would also remove the casts. That changes an interface every body implements, and primitives would have to carry a question that only boolean nodes care about. Comparing `typeid` values instead of casting would be cheaper for primitives, but it would stop recognising a class derived from one of the nodes, which `dynamic_cast` accepts today. I keep the casts and their order.

Reading a node's parts needs two overloads. One takes `binary_node_base<Derived, G>` and serves the three binary classes, since template deduction finds that base from the derived class, and `Derived` then selects the right `combine_two`. The other takes `geometry_inverse_h<G>` and fills one operand with `complement_of`. This also removes the need for the generic lambda in `operands_of`, which exists only because the binary classes share no common base type that has both operands.

The compile-time refusal belongs where the endless loop would begin, at the call to `mesh_graph`. I put that call into `mesh_listed<Node>`, which asserts `boolean_nodes::contains<Node>` before handing over `rule_of`. The binary base passes `Derived` and the complement passes itself. `csg()` is a virtual member of classes that are explicitly instantiated, so the assertion is evaluated when the library is built, whether or not anybody ever meshes the body.

Take a difference whose first operand is a sphere and whose second is a cylinder. Today `rule_of` fails the sum cast, matches the diff cast and returns the two pointers in that order with `&combine_two<geometry_diff_h<geometry_t>>`, while `operands_of` writes the same two pointers and returns 2. With the list, the sum entry answers false, the diff entry fills `node_parts` with the same pointers, count 2 and the same combine, and both functions pass that on. For a complement both versions give one operand, and `operands_of` still leaves `out[1]` untouched.

Now take a hypothetical fourth binary class, say a symmetric difference, that is instantiated but otherwise forgotten. Today `rule_of` returns an empty rule for it and its `csg()` loops, while `operands_of` returns 0, so `levels_below` reports 0 even for a node standing on a long chain. With the new code its `csg()` does not compile, and the message names `boolean_nodes` as the place to fix. Once the class is listed, meshing and release both recognise it.

Empty handles need care, because they must not change meaning. A null operand is still stored as null and still counted, so `rule_of` still lists it and `mesh_graph` can refuse it. The `kestro_assert` checks in both `csg()` functions stay where they are, ahead of `mesh_listed`, so the "Implementation is empty" refusal still comes before any meshing. The pointers in a rule remain raw, so the node has to outlive the rule, and I keep that remark beside the code that reads them.

The comment above the explicit instantiations says that another handle type would require `rule_of` and `operands_of` to recognise it. That stops being accurate, so it has to point to the list and mention that the build fails otherwise. The fold expression and `std::is_same_v` need C++17, which the CSG header already relies on for `std::optional` and `inline constexpr`. The only new include is `<type_traits>`.

Tests should pin down what must not move: the meshes of a union, difference, intersection and complement, including a difference with its operands swapped, a node using one body as both operands, and the error text for an empty operand on either side. A long chain grown once through the first operand and once through the second should still be meshed and destroyed without deep recursion. The compile-time refusal cannot be an ordinary run-time test, so I would check it by hand, taking one class out of the list and confirming that the build stops.

@@ -1,7 +1,9 @@
-// The boolean body nodes and their one instantiation over geometry_t.
+// The boolean body nodes and their one instantiation over geometry_t. Meshing
+// and release both recognise a node through the one list boolean_nodes.
 #include "scattering/bodies/boolean_nodes.hpp"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 /// The refusal of a node whose operand handle is empty.
 constexpr char const empty_implementation[] = "Implementation is empty";
+
+/// What a boolean node consists of; as default-constructed, a primitive. A
+/// fixed array and not a node_rule, because a release reads it too and must
+/// not allocate.
+struct node_parts {
+  /// The operand implementations, first one first; null for an empty handle.
+  abc_geometry_i const* operands[2] = {nullptr, nullptr};
+  /// How many entries of `operands` the node has, empty handles included.
+  int count = 0;
+  /// The combination of the operands' meshes, as node_rule stores it.
+  decltype(node_rule::combine) combine = nullptr;
+};
 
 // Adapts a node's static two-mesh combine to the one function-pointer type that node_rule stores.
 // mesh_graph passes as many meshes as the rule lists operands, so indices 0 and 1 exist. For a + a
@@ -28,47 +42,78 @@
 
 csg::csg_t complement_of(std::vector<csg::csg_t const*> const& meshes) { return csg::csg_complement(*meshes[0]); }
 
-// Deducing Node from the argument binds the rule to that class's own combine. The rule holds raw
-// pointers, so the node must outlive it; an empty handle becomes null here and is refused later by
-// mesh_graph.
-template <class Node>
-node_rule binary_rule(Node const& node) {
-  return {{node.first.impl.get(), node.second.impl.get()}, &combine_two<Node>};
-}
+// Deducing Derived from the node's base binds the parts to that class's own combine. The parts hold
+// raw pointers, so the node must outlive them; an empty handle becomes null here, still counted, and
+// is refused later by mesh_graph.
+template <class Derived, class G>
+node_parts parts_of(binary_node_base<Derived, G> const& node) noexcept {
+  return {{node.first.impl.get(), node.second.impl.get()}, 2, &combine_two<Derived>};
+}
+
+template <class G>
+node_parts parts_of(geometry_inverse_h<G> const& node) noexcept {
+  return {{node.operand.impl.get(), nullptr}, 1, &complement_of};
+}
+
+/// The classes `Nodes` as one list, asked at compile time for a class and at
+/// run time for a body.
+template <class... Nodes>
+class node_list {
+public:
+  /// Whether the class `Node` is in the list.
+  template <class Node>
+  static constexpr bool contains = (std::is_same_v<Node, Nodes> || ...);
+
+  /// The parts of `body` when it is of a listed class, else those of a
+  /// primitive. Neither throws nor allocates.
+  static node_parts parts(abc_geometry_i const& body) noexcept {
+    node_parts found;
+    // The first class that matches fills `found` and ends the search.
+    (void)(read<Nodes>(body, found) || ...);
+    return found;
+  }
+
+private:
+  /// Fills `found` when `body` is a Node, and answers whether it is.
+  template <class Node>
+  static bool read(abc_geometry_i const& body, node_parts& found) noexcept {
+    auto const* node = dynamic_cast<Node const*>(&body);
+    if (!node) return false;
+    found = parts_of(*node);
+    return true;
+  }
+};
+
+/// Every boolean node class; a new one is added here.
+using boolean_nodes = node_list<geometry_sum_h<geometry_t>, geometry_diff_h<geometry_t>,
+                                geometry_intersect_h<geometry_t>, geometry_inverse_h<geometry_t>>;
 
 /// The rule of mesh_graph for the nodes of this file; a primitive for any
 /// other body.
 node_rule rule_of(abc_geometry_i const& body) {
-  // Each boolean class needs a case here. A node that fell through would count as a primitive, so
-  // mesh_graph would call its csg(), which starts mesh_graph on the same node again without end.
-  if (auto const* sum = dynamic_cast<geometry_sum_h<geometry_t> const*>(&body)) return binary_rule(*sum);
-  if (auto const* diff = dynamic_cast<geometry_diff_h<geometry_t> const*>(&body)) return binary_rule(*diff);
-  if (auto const* both = dynamic_cast<geometry_intersect_h<geometry_t> const*>(&body)) return binary_rule(*both);
-  if (auto const* inverse = dynamic_cast<geometry_inverse_h<geometry_t> const*>(&body))
-    return {{inverse->operand.impl.get()}, &complement_of};
-  // The null combine tells mesh_graph to mesh this body through its own csg().
-  return {};
+  node_parts const parts = boolean_nodes::parts(body);
+  node_rule rule;
+  rule.operands.assign(parts.operands, parts.operands + parts.count);
+  // Null for a primitive, which tells mesh_graph to mesh the body through its own csg().
+  rule.combine = parts.combine;
+  return rule;
+}
+
+/// The mesh of `node`, whose class is `Node`. An unlisted class would count as
+/// a primitive, so mesh_graph would call its csg(), which starts mesh_graph on
+/// the same node again without end; such a class does not compile.
+template <class Node>
+csg::csg_t mesh_listed(abc_geometry_i const& node) {
+  static_assert(boolean_nodes::contains<Node>, "a boolean node class must be listed in boolean_nodes");
+  return mesh_graph(node, rule_of);
 }
 
 /// The operands of a node of this file, none for any other body: what
 /// levels_below counts to order a release (it neither throws nor allocates).
 int operands_of(abc_geometry_i const& body, abc_geometry_i const* (&out)[2]) noexcept {
-  // Generic because each binary class derives from a different binary_node_base instantiation,
-  // leaving no common type that has both operands. Empty handles are written as null and still
-  // counted.
-  auto const both = [&out](auto const& node) {
-    out[0] = node.first.impl.get();
-    out[1] = node.second.impl.get();
-    return 2;
-  };
-  if (auto const* sum = dynamic_cast<geometry_sum_h<geometry_t> const*>(&body)) return both(*sum);
-  if (auto const* diff = dynamic_cast<geometry_diff_h<geometry_t> const*>(&body)) return both(*diff);
-  if (auto const* common = dynamic_cast<geometry_intersect_h<geometry_t> const*>(&body)) return both(*common);
-  if (auto const* inverse = dynamic_cast<geometry_inverse_h<geometry_t> const*>(&body)) {
-    out[0] = inverse->operand.impl.get();
-    return 1;
-  }
-  return 0;
+  node_parts const parts = boolean_nodes::parts(body);
+  for (int i = 0; i < parts.count; ++i) out[i] = parts.operands[i];
+  return parts.count;
 }
 
 } // namespace
@@ -102,7 +147,7 @@
   // Covers this node's handles only; mesh_graph checks deeper nodes when it reaches them, and
   // combines them by their rules without calling their csg().
   kestro_assert(first.impl != nullptr && second.impl != nullptr, empty_implementation);
-  return mesh_graph(*this, rule_of);
+  return mesh_listed<Derived>(*this);
 }
 
 // --- union, difference, intersection
@@ -154,12 +199,13 @@
 template <class G>
 csg::csg_t geometry_inverse_h<G>::csg() const {
   kestro_assert(operand.impl != nullptr, empty_implementation);
-  return mesh_graph(*this, rule_of);
+  return mesh_listed<geometry_inverse_h<G>>(*this);
 }
 
 // The member definitions are visible in this source alone, so these instantiations supply what the
-// header's extern template declarations promise. Another handle type would need its own set, and
-// rule_of and operands_of would have to recognise it.
+// header's extern template declarations promise. Another handle type would need its own set, and its
+// node classes would have to join boolean_nodes: mesh_listed refuses to compile for a class that is
+// not listed there.
 template class binary_node_base<geometry_sum_h<geometry_t>, geometry_t>;
 template class binary_node_base<geometry_diff_h<geometry_t>, geometry_t>;
 template class binary_node_base<geometry_intersect_h<geometry_t>, geometry_t>;
